The BIOS mode switch tests can pass without the switch doing its work. The text mode test begins on a fresh machine that probably already has the cursor at the top left and the EGA colours loaded, and it looks at one cell. The graphics test looks at one byte of video memory and never disturbs the palette before setting the mode again. Make both tests start from a state that differs from the expected one. They should check the whole screen, the 64 EGA colours in text mode, and the EGA colours, greys and black tail in graphics mode.

The contract in pc.h for `biosSetVideoMode` has four parts: set the mode, clear the screen, load the mode's default palette and put the cursor at the top left. The tests should fail when any of these parts is missing. At present the text mode test does that only for part of the clearing, because that is the only state it disturbs before the call.

In the text mode test the only preparation is `textPutCell(3, 4, 'X', 0x1F)`. The machine comes from `startTestMachine`, and installing a host resets it to a PC that has just booted into DOS. Such a machine probably stands in text mode with the cursor at row 0, column 0 and the EGA colours in the DAC. The cursor checks and the palette checks therefore expect what was most likely there before the call.

A concrete case shows the effect. Suppose `biosSetVideoMode(VIDEO_MODE_TEXT)` clears the cells but forgets the palette. Under the present lines entry 20 still reads 42, 21, 0, provided the fresh machine holds the EGA colours, and the test passes. If the whole DAC is first filled with 1, entry 20 reads 1, 1, 1 after the faulty call, and all three of its components fail. The same reasoning applies to the cursor: once `textSetCursor(5, 6)` has run, a switch that leaves the cursor alone gives row 5 and column 6 instead of 0 and 0.

The clearing itself is checked too narrowly. A loop in the machine that stopped one row early would still clear the cell at row 3, column 4. I fill all `TEXT_ROWS` by `TEXT_COLUMNS` cells with 'X' and 0x1F, and afterwards read each one back as a space with `TEXT_ATTRIBUTE_DEFAULT`. Both written values differ from the expected ones, so a cell that had only its character or only its attribute reset is caught as well. The row and column go into the failure message, because a bare mismatch among 2000 cells would say little.

The graphics test has the same weakness in video memory. It writes 5 at offset 100 and reads back 0 at that offset, so a clear that covered only the first 320 bytes would pass. Writing 5 at every offset below `VGA_BYTES` and requiring the whole of `machineVideoMemory()` to be zero closes that. I use `std::all_of` with one expectation here, since 64000 separate expectations could flood the output when the clear is missing entirely.

The second mode set in that test deserves more than a memory check. It sets the mode that is already on, and a shortcut for this case could easily skip the palette. I copy the DAC after the first set, overwrite it, set the mode again and require the two copies to be equal. This compares all 768 components without needing a table of expected colours. It also still covers the first set: if that one loaded nothing, its copy would differ from what the second one loads.

For the overwriting I need a value that cannot be mistaken for a loaded colour. The EGA levels are 0, 21, 42 and 63, and none of the written-out components in either mode test is 1, so 1 serves for all entries. Writing index 0 and then `MACHINE_DAC_BYTES` data values through the ports fills the DAC once. Changing the bytes behind `machineDac()` directly is no alternative, because it returns a pointer to const, and the ports are how a program would do it anyway.

The text mode palette can be checked completely because the existing comment gives its rule: bits 0 to 2 add 42 to blue, green and red, and bits 3 to 5 add 21 to the same three. A small helper computes the three levels from an EGA colour number and compares them with a DAC entry. For 20, bit 2 gives red 42 and bit 4 gives green 21, with blue at 0. For 63 every level is 42 plus 21, which is 63. Looping over 0 to 63 covers the colours an EGA number can name, and I make no claim about the entries above 63 in text mode.

I keep the written-out cases beside that loop. A formula in a test can share a mistake with the code it tests, for instance red and blue swapped in both. Literal values protect against that, so the cases now serve to check the formula too. The explanation of the bits moves to the helper, where the arithmetic stands, and the remark about entry 20 stays with the cases.

In graphics mode the same helper describes the first 16 entries. They are the numbers 0 to 7, with brown 20 in place of 6, and then the bright set from 56 to 63. Entry 6 therefore expects 42, 21, 0, and entry 15 maps to 63 and expects 63 in each component. This is the usual BIOS assignment, and I expect the machine to follow it throughout, though running the test has to confirm it for the entries that no literal case names.

The greys follow no simple formula that I would want to write into a test. What can be said of each is that its three components are equal and that it is brighter than the one before. Starting at entry 17 and comparing with the previous entry covers the ramp up to 31. The entries from 248 to 255 are black, which the helper expresses as EGA colour 0. I leave the hues between 32 and 247 to literal cases and to the comparison of the two DAC copies, because computing them would mean repeating the machine's own palette code in the test.

The work stays inside the test file. It needs `<algorithm>` for `std::all_of` and `<vector>` for the DAC copy, while `MACHINE_DAC_BYTES`, `textSetCursor` and the other names come from headers already included. No existing expectation is lost: the cell at row 3, column 4 and the byte at offset 100 are among those now read. If one of the stronger checks fails on the present machine, that points to a departure from the contract in pc.h and should be examined there, not relaxed here.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The DAC as its ports drive it, and what the BIOS mode switch loads.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/pc/pc.h"
 #include "support/test_machine.h"
@@ -10,6 +13,29 @@
 const uint8_t* entry(int i) {
   // Each entry takes three bytes, in the order red, green, blue.
   return machineDac() + i * 3;
+}
+
+std::vector<uint8_t> dacCopy() {
+  return std::vector<uint8_t>(machineDac(), machineDac() + MACHINE_DAC_BYTES);
+}
+
+// Overwrites all 256 entries, so that a palette found later must have been loaded since. No
+// colour that the mode tests expect has a component of 1.
+void spoilPalette() {
+  portOut(PORT_DAC_WRITE_INDEX, 0);
+  for (uint32_t i = 0; i < MACHINE_DAC_BYTES; ++i)
+    portOut(PORT_DAC_DATA, 1);
+}
+
+// Entry i holds the EGA colour of this number. In the number bits 0 to 2 add 42 to blue, green
+// and red, and bits 3 to 5 add 21 to the same three.
+void expectEgaColour(int i, int number) {
+  const auto level = [number](int bit) {
+    return ((number >> bit) & 1) * 42 + ((number >> (bit + 3)) & 1) * 21;
+  };
+  EXPECT_EQ(entry(i)[0], level(2)) << i;
+  EXPECT_EQ(entry(i)[1], level(1)) << i;
+  EXPECT_EQ(entry(i)[2], level(0)) << i;
 }
 
 TEST(VgaDac, ThreeComponentsThenTheNextEntryByItself) {
@@ -57,15 +83,26 @@
 
 TEST(BiosSetMode, TextModeLoadsTheEgaColoursAndClearsTheScreen) {
   startTestMachine();
-  // A cell unlike the default in both character and attribute, so that the clearing shows.
-  textPutCell(3, 4, 'X', 0x1F);
+  // Cells (in both character and attribute), cursor and palette all start out unlike what the
+  // mode switch should leave, so that its work shows.
+  for (int row = 0; row < TEXT_ROWS; ++row)
+    for (int column = 0; column < TEXT_COLUMNS; ++column)
+      textPutCell(row, column, 'X', 0x1F);
+  textSetCursor(5, 6);
+  spoilPalette();
   biosSetVideoMode(VIDEO_MODE_TEXT);
-  EXPECT_EQ(textCellCharacter(3, 4), ' ');
-  EXPECT_EQ(textCellAttribute(3, 4), TEXT_ATTRIBUTE_DEFAULT);
+  for (int row = 0; row < TEXT_ROWS; ++row) {
+    for (int column = 0; column < TEXT_COLUMNS; ++column) {
+      EXPECT_EQ(textCellCharacter(row, column), ' ') << row << ", " << column;
+      EXPECT_EQ(textCellAttribute(row, column), TEXT_ATTRIBUTE_DEFAULT) << row << ", " << column;
+    }
+  }
   EXPECT_EQ(textCursorRow(), 0);
   EXPECT_EQ(textCursorColumn(), 0);
-  // In an EGA colour number bits 0 to 2 add 42 to blue, green and red, and bits 3 to 5 add 21 to
-  // the same three. Entry 20 is bits 2 and 4: red 42, green 21.
+  for (int number = 0; number < 64; ++number)
+    expectEgaColour(number, number);
+  // Some of them again as plain values, which check the formula too. Entry 20 is bits 2 and 4:
+  // red 42, green 21.
   struct Case {
     int entry;
     uint8_t r, g, b;
@@ -82,10 +119,15 @@
 TEST(BiosSetMode, GraphicsModeLoadsTheStandardPaletteAndClearsMemory) {
   startTestMachine();
   biosSetVideoMode(VIDEO_MODE_GRAPHICS);
-  vgaWriteByte(100, 5);
-  // Setting the mode that is already on still clears the memory.
+  const std::vector<uint8_t> palette = dacCopy();
+  for (uint32_t offset = 0; offset < VGA_BYTES; ++offset)
+    vgaWriteByte(offset, 5);
+  spoilPalette();
+  // Setting the mode that is already on still clears the memory and loads the palette.
   biosSetVideoMode(VIDEO_MODE_GRAPHICS);
-  EXPECT_EQ(machineVideoMemory()[100], 0);
+  const uint8_t* memory = machineVideoMemory();
+  EXPECT_TRUE(std::all_of(memory, memory + VGA_BYTES, [](uint8_t pixel) { return pixel == 0; }));
+  EXPECT_EQ(dacCopy(), palette);
   EXPECT_EQ(biosVideoMode(), VIDEO_MODE_GRAPHICS);
   struct Case {
     int entry;
@@ -102,6 +144,18 @@
     EXPECT_EQ(entry(c.entry)[1], c.g) << c.entry;
     EXPECT_EQ(entry(c.entry)[2], c.b) << c.entry;
   }
+  // The 16 EGA colours are the numbers 0 to 7, with brown (20) in place of 6, and 56 to 63.
+  for (int i = 0; i < 16; ++i)
+    expectEgaColour(i, i == 6 ? 20 : (i < 8 ? i : i + 48));
+  // From the black of entry 16 on, each grey is without tint and brighter than the one before.
+  for (int i = 17; i < 32; ++i) {
+    EXPECT_EQ(entry(i)[0], entry(i)[1]) << i;
+    EXPECT_EQ(entry(i)[1], entry(i)[2]) << i;
+    EXPECT_GT(entry(i)[0], entry(i - 1)[0]) << i;
+  }
+  // The entries after the hues are all black.
+  for (int i = 248; i < 256; ++i)
+    expectEgaColour(i, 0);
 }
 
 } // namespace
